When an event object in a scenario file has a misspelt key, the error only repeats the wrong key as an unknown event type. That is little help when the slip is small, such as "waitfor" for "waitFor". It misleads when the misspelt key was never meant as an event type, such as "At" or "timout". If the unknown key is close to a key that an event may carry, the message should also name that key. A key that resembles none of them should keep today's message, and the same files should be accepted and refused as now.

The loop in `eventKey` sorts the keys of an event object into three groups. It skips "at" and "note", collects the keys that some event type allows beside its own, and looks up everything else with `findScenarioEventType`. When that lookup fails, it throws a `ScenarioError` that says `unknown event type` and quotes the key. Nothing in the message says which keys would have been valid.

That is thin for a plain typo and misleading for the other keys. Scenarios use `"waitFor"` with an optional `"timeout"` beside it, so take an event with `"waitFor": "a/first"` and `"timout": 0.5`. The key `"timout"` is neither skipped nor recognised as a sibling, so it reaches the lookup and the author reads `unknown event type "timout"`. The author never meant it as an event type. The same happens with `"At": 2`, because the comparison with `"at"` is case-sensitive.

The message should therefore draw on all the keys an event can carry: the two common ones, the event-type keys and their sibling keys. `scenarioEventTypes()` already supplies the last two groups, so a new event type takes part without anyone maintaining a second list. The common keys exist as two literals in the loop's condition. I move them into a `commonKeys` array that both the skip and the suggestion read, so the two cannot drift apart.

I considered listing all valid keys in the message instead. The list would grow with the table of event types, and the author would still have to search it for the intended word. I also considered accepting keys without regard to case. That would widen the file format and raise the question of what `"at"` and `"At"` in one event mean. A suggestion leaves the format alone and only improves the answer to a file that is refused anyway.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. Letters are compared without regard to ASCII case, so a key that is wrong only in its capitals has distance 0. A single row of counts is enough, since each step needs only the previous row's values. A swap of two neighbouring letters counts as two changes, which is acceptable for the longer keys and not worth a more elaborate measure.

The limit has to depend on the length of the known key, because a fixed limit of 2 would make almost any two-letter key look like `"at"`. I allow a third of the known key's length, rounded down. That gives 0 for `"at"`, 1 for `"note"` and 2 for `"timeout"` or `"waitFor"`. So `"At"` leads to `"at"`, but `"it"` does not. The closest key wins, and on a tie the first one considered wins, which makes the result stable for a given table.

With the new code, `"timout"` is one insertion away from `"timeout"`, within its limit of 2. The message becomes `unknown event type "timout"; did you mean "timeout"?`, assuming no other key in the table is equally close and comes earlier. `"waitfor"` has distance 0 from `"waitFor"` and gets that name. A key such as `"zzzzzzzz"` should be near nothing, so the suggestion is empty and the message is exactly what it is now. The suggestion follows the existing text, so a check that looks for the present wording inside the message still finds it.

A key in a scenario file can be very long, and comparing it character by character with each known key would be wasted work. If it is longer than the known key plus the limit, the distance must exceed the limit, so I return before calculating anything. An empty key needs no special case. Its distance is the full length of the known key, which is more than a third of it.

One limitation is deliberate. When the unknown key is met, the event's type may not have been read yet, so the suggestion can name a sibling key that belongs to a different event type. The author then corrects the spelling and should be told by the sibling check that the key does not belong there. Delaying the throw until the type is known would change which fault is reported first when an event has several, and I do not want that.

Tests should pin a misspelt event type, a misspelt sibling key and a common key with the wrong case, each with the suggested name in the message. They should also pin a key that resembles nothing and `"it"`, both without a suggestion, so that the limit for short keys is held. Events that carry `"at"`, `"note"` and `"timeout"` correctly must still parse, which covers the reworked skip condition. The opening comment of the file describes how event keys are handled, so it gains a sentence about the suggestion.

@@ -4,9 +4,9 @@
  * hands the text to parseText, which checks size and nesting before the JSON parser runs; parse
  * then checks the top level and walks the events in order. Each event object has one event-type
  * key, whose registered parser builds its step, plus optional "at", "note" and keys that type
- * allows beside it. A running clock, set by "at" and advanced by each step, must never go
- * backwards or past the maximum; the parse context gathers awaited notifications across all
- * events.
+ * allows beside it; the message for an unknown key names the known key it is close to, if any. A
+ * running clock, set by "at" and advanced by each step, must never go backwards or past the
+ * maximum; the parse context gathers awaited notifications across all events.
  */
 #include "platform/springboard/Scenario.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 using nlohmann::json;
@@ -38,6 +40,60 @@
             return true;
     }
     return false;
+}
+
+// The keys any event may carry, whatever its type.
+constexpr std::string_view commonKeys[] = { "at", "note" };
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn
+// one key into the other. ASCII letters that differ only in case count as equal.
+size_t keyDistance(std::string_view from, std::string_view to)
+{
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[n] is the distance between the part of from read so far and the first n characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown key: the known key closest to it, or nothing when none
+// is close.
+std::string suggestionFor(std::string_view key)
+{
+    std::string_view closest;
+    size_t closestDistance = 0;
+    auto consider = [&](std::string_view known) {
+        // A third of the known key may differ: "timout" suggests "timeout", while "at" is
+        // suggested only for another case of itself.
+        size_t limit = known.size() / 3;
+        // A key this much longer cannot be close, so a huge one is never compared.
+        if (key.size() > known.size() + limit)
+            return;
+        size_t distance = keyDistance(key, known);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    };
+    for (auto known : commonKeys)
+        consider(known);
+    for (auto& type : scenarioEventTypes()) {
+        consider(type.key);
+        for (auto sibling : type.siblingKeys)
+            consider(sibling);
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // The one event key of an event object, with its value.
@@ -48,7 +104,7 @@
     std::vector<std::string> siblings;
     for (auto& [key, member] : event.items()) {
         // "at" is read by eventTime and "note" is not read at all.
-        if (key == "at" || key == "note")
+        if (std::find(std::begin(commonKeys), std::end(commonKeys), key) != std::end(commonKeys))
             continue;
         if (isSiblingKey(key)) {
             siblings.push_back(key);
@@ -56,7 +112,7 @@
         }
         auto* found = findScenarioEventType(key);
         if (!found)
-            throw ScenarioError("unknown event type \"" + key + "\"");
+            throw ScenarioError("unknown event type \"" + key + "\"" + suggestionFor(key));
         if (type)
             throw ScenarioError("more than one event type (\"" + std::string(type->key) + "\" and \"" + key + "\"); give each its own event");
         type = found;
